When a container is staged for deletion and death row already holds a non-empty directory of the same name, the move fails and the container is removed where it is. That can be slow, and a crash during it leaves a half-removed container in its live place. Parking has the same weakness: an item that cannot be removed stays on death row when its name is already taken in the parking directory. A taken name should prevent neither move. Items whose name is free should go where they go today, and a failed move should leave no empty temporary directory behind.

Staging computes a single destination, death row plus the last path component of `metadata.url`, and calls `moveItemAtURL` once. The existing comment says outright that there is no unique directory around the item. If the call fails for any reason, the code logs at debug level and goes straight to `removeItemAtURL` on the live path. That fallback makes sense when death row cannot be used at all, but it is too drastic when only the name is occupied.

A directory cannot be renamed over a non-empty directory, so a second container with the same directory name fails this way as long as the first still waits on death row. Most directory names are probably UUIDs and hardly ever collide. However, some system containers have a directory name that is the same on every device, so deleting such a container, creating it again and deleting it again before a pass has run is enough. An item that a pass could not remove for the moment occupies its name in the same way.

Take a container at `/x/Data/ABC` while a non-empty `ABC` lies on death row. Under the present lines the move fails, most likely with `ENOTEMPTY`, and the whole tree is deleted at `/x/Data/ABC`. With the new lines the same error leads to a second move, and the container ends up as something like `temp.Ab12Cd/ABC` on death row. The live place is then emptied by a rename, provided both directories are on one file system.

This matters because the class promises that what is thrown away leaves with one rename and is destroyed by a later pass. Recursive removal in the live place breaks that promise: a crash halfway leaves part of a container where a complete one is expected. The code-signing call just before the move also requires its caller to hold the all-identifiers lock for writing, so a long removal at this point probably keeps every other client waiting.

Parking has the same flaw with a worse result. The destination is `OSTParkingDirectory` plus the item's name, tried once, and any failure becomes `moveAsideFailed`. Suppose the removal of `ABC` on death row fails with `EBUSY` and `/tmp/ABC` is a non-empty directory. The move fails and the item stays where it is, so the next pass meets the same item and the same obstacle. With the new lines it is parked inside a unique directory under `/tmp`, and only a failure of that second move is reported as `moveAsideFailed`.

`_moveItemAtURLToDeathRow` already knows how to avoid collisions, because it creates a unique directory for each item. The simplest option would be to let staging call it on a collision, but parking could not use it, since its target is a different directory and the function is a non-static member. I therefore move its loop into a file-local function, `moveToUniqueDirectory`, which takes the target directory as a parameter. The member function keeps its own error messages and its decision about starting a pass.

I could also give every staged container a unique directory from the start. That would be shorter, but it would change where ordinary deletions land and create an additional directory for each of them. Trying the plain name first keeps the common case as it is: one move to the same destination. The same holds for parking, where the plain name is also easier to find for someone looking into `/tmp`.

The second move should happen only when it can help. `isNameTaken` accepts `EEXIST`, `ENOTEMPTY`, `ENOTDIR` and `EISDIR`, which cover a non-empty directory, a file in a directory's place, a directory in a file's place, and a copy to another file system that finds its destination occupied. `ENOTDIR` can also come from a broken component in the source path. In that case the second move fails as well, and staging still falls back to removal in place, so being generous here costs one attempt.

The retry on `ENOENT` has to survive the move into the shared function. A pass may remove a new unique directory before the item arrives, and then `ENOENT` refers to the destination, not the source. The loop still asks `itemDoesNotExistAtURL` first, reports that there is nothing to move when the source is gone, and otherwise tries again, with 16 attempts at most. Staging needs this protection too, because a pass can run on its queue while a container is being staged.

The target directory is passed as a function pointer rather than as a string. The present loop calls `deathrowDirectory()` on every attempt, and that accessor creates the directory again if it has gone. A string fetched once would lose this, and a death row that vanished between two attempts would then make all later ones fail. For parking, the corresponding function just returns the constant path.

Cleaning up needs some thought. Today a failed move leaves its empty unique directory on death row, which is harmless because the next pass removes it. No pass empties `/tmp`, so the same behaviour there would leave an empty directory after each failed attempt. The shared function therefore removes the unique directory after any failed move, on death row as well. If a pass has already removed it, that call succeeds, since removing a missing item counts as success.

The error reporting of `_moveItemAtURLToDeathRow` has two cases: the unique directory could not be created, or the move into it failed. To keep both messages, the shared function returns a small failure value with the underlying error and an optional destination, which is empty in the first case. Both cases still become `moveToDeathRowFailed`. A pass is still started only after a real move, which is why success distinguishes `moved` from `nothingToMove`.

For staging and parking I need just the underlying error, so `moveItemOrUseUniqueDirectory` reduces the result to an `OSTResult<void>`. If both moves fail, it returns the error of the second, because that one explains why a free name did not help either. The comments on staging, on parking and at the top of the file describe the single destination, so they have to change along with the behaviour.

A test for staging should put a non-empty directory with the container's name on death row, delete the container, and check that its live place is empty, that the earlier directory is untouched and that the container lies complete in a unique directory beside it. A parking test needs an item whose removal fails for good and an occupied name in `/tmp`, and should expect the item to have left death row. It is also worth checking that a free name still gives the plain destination, and that a failed move leaves no empty `temp.` directory behind.

@@ -1,11 +1,13 @@
 /*
  * Deletes containers in two stages. Staging settles any replace files at a container's place, then
- * moves its directory to death row under its last path component, or removes it in place when the
+ * moves its directory to death row under its last path component, in a unique subdirectory of death
+ * row when that name is already taken there, or removes the directory in place when the
  * move fails. It then drops the container's sandbox mapping and cache entry and records the parent
  * directory; once the all-identifiers lock is released, those parents are made durable. Emptying
  * death row is a separate pass posted to one work queue: each item is removed, and one whose
- * removal failed for good is moved to the parking directory. _moveItemAtURLToDeathRow gives each
- * item a unique subdirectory of death row and can start that pass.
+ * removal failed for good is moved to the parking directory, where a taken name is handled in the
+ * same way. _moveItemAtURLToDeathRow gives each item a unique subdirectory of death row and can
+ * start that pass.
  */
 #include "files/OSTFileManager.h"
 #include "model/OSTFailureReport.h"
@@ -31,9 +33,71 @@
 
 namespace {
 
-/// How often a move to death row is tried again when a pass removed the unique directory that was made for it. A pass
-/// removes what it has listed, once, so more than a few losses in a row have another cause.
-constexpr int movesToDeathRow = 16;
+/// How often a move is tried in all when a pass removed the unique directory that was made for it. A pass removes what
+/// it has listed, once, so more than a few losses in a row have another cause.
+constexpr int movesToUniqueDirectory = 16;
+
+/// Names the directory that is to take an item. Called for each attempt, since death row is made again when it has gone.
+using TargetDirectory = std::string (*)();
+
+std::string deathRowDirectory() {
+    return OSTGlobalConfiguration::sharedInstance().deathrowDirectory();
+}
+
+std::string parkingDirectory() {
+    return std::string(OSTParkingDirectory);
+}
+
+enum class UniqueMove : bool { nothingToMove, moved };
+
+struct UniqueMoveFailure {
+    OSTError error;
+    std::optional<std::string> destination; ///< none when no unique directory could be made
+};
+
+/// Moves an item, under its own name, into a new directory inside `directory` that is made for it alone, so that two
+/// items of the same name cannot collide. An item that is already gone is `nothingToMove`.
+std::expected<UniqueMove, UniqueMoveFailure> moveToUniqueDirectory(const std::string& url, TargetDirectory directory) {
+    const auto& files = OSTFileManager::defaultManager();
+    // attempt counts from 1, so at most movesToUniqueDirectory moves are made, each into a freshly
+    // created unique directory.
+    for (int attempt = 1;; ++attempt) {
+        const auto unique = files.createTemporaryDirectoryInDirectoryURL(directory());
+        if (!unique)
+            return std::unexpected(UniqueMoveFailure{unique.error(), std::nullopt});
+        const auto destination = pathByAppending(*unique, lastPathComponent(url));
+        const auto moved = files.moveItemAtURL(url, destination);
+        if (moved)
+            return UniqueMove::moved;
+        // Nothing got into the unique directory, and no pass would ever remove it from the parking directory.
+        static_cast<void>(files.removeItemAtURL(*unique));
+        // ENOENT can mean either end is gone. If the source still exists, the unique directory is
+        // taken to be gone and another is made, until attempt reaches the limit.
+        if (moved.error().isPOSIX(ENOENT)) {
+            if (files.itemDoesNotExistAtURL(url))
+                return UniqueMove::nothingToMove;
+            if (attempt < movesToUniqueDirectory)
+                continue;
+        }
+        return std::unexpected(UniqueMoveFailure{moved.error(), destination});
+    }
+}
+
+/// Whether a move may have failed because something else has the destination's name.
+bool isNameTaken(const OSTError& move) {
+    return move.isPOSIX(EEXIST) || move.isPOSIX(ENOTEMPTY) || move.isPOSIX(ENOTDIR) || move.isPOSIX(EISDIR);
+}
+
+/// Moves an item to `destination`, a name in `directory`, or into a unique directory there when that name is taken.
+OSTResult<void> moveItemOrUseUniqueDirectory(const std::string& url, const std::string& destination,
+                                             TargetDirectory directory) {
+    const auto moved = OSTFileManager::defaultManager().moveItemAtURL(url, destination);
+    if (moved || !isNameTaken(moved.error()))
+        return moved;
+    if (const auto unique = moveToUniqueDirectory(url, directory); !unique)
+        return std::unexpected(unique.error().error);
+    return {};
+}
 
 /// Whether nothing but a change of the item or of its place will let a failed removal succeed.
 bool isForGood(const OSTError& removal) {
@@ -136,13 +200,13 @@
     // can later have recovery move a parked container back into the place being emptied.
     OST_TRY(_settleReplacementsAt(metadata.url));
     const auto& files = OSTFileManager::defaultManager();
-    // Example: a container at /x/Data/ABC goes to <death row>/ABC, the same name with no unique
-    // directory around it.
+    // Example: a container at /x/Data/ABC goes to <death row>/ABC. Only when an earlier ABC still
+    // waits there does it get a unique directory around it.
     const auto destination =
         pathByAppending(OSTGlobalConfiguration::sharedInstance().deathrowDirectory(), lastPathComponent(metadata.url));
     if (isBundleClass(metadata.containerClass))
         OSTStoreDelegate::shared().removeCodeSigningDictionariesForIdentifierAndItsChildren(metadata.identifier);
-    if (const auto moved = files.moveItemAtURL(metadata.url, destination); !moved) {
+    if (const auto moved = moveItemOrUseUniqueDirectory(metadata.url, destination, deathRowDirectory); !moved) {
         platform::logDebug("Couldn't stage for deletion from %@ to %@: %@", metadata.url, destination, moved.error());
         // When the move fails, the container is removed where it is; a failure here is
         // deletionFailed, which the batch loop passes over.
@@ -178,36 +242,17 @@
 
 OSTResult<void> OSTClientConnection::_moveItemAtURLToDeathRow(const std::string& url,
                                                               StartPass startDeletionThread) const {
-    const auto& files = OSTFileManager::defaultManager();
-    // attempt counts from 1, so at most movesToDeathRow moves are made, each into a freshly
-    // created unique directory.
-    for (int attempt = 1;; ++attempt) {
-        // A directory of its own keeps two items of the same name from colliding.
-        const auto unique =
-            files.createTemporaryDirectoryInDirectoryURL(OSTGlobalConfiguration::sharedInstance().deathrowDirectory());
-        if (!unique)
-            return std::unexpected(OSTCreateError(OSTErrorCode::moveToDeathRowFailed, unique.error(),
+    const auto moved = moveToUniqueDirectory(url, deathRowDirectory);
+    if (!moved) {
+        const auto& failure = moved.error();
+        if (!failure.destination)
+            return std::unexpected(OSTCreateError(OSTErrorCode::moveToDeathRowFailed, failure.error,
                                                   "Failed to create unique directory at: %@", url));
-        const auto destination = pathByAppending(*unique, lastPathComponent(url));
-        const auto moved = files.moveItemAtURL(url, destination);
-        if (moved)
-            break;
-        // ENOENT can mean either end is gone. If the source no longer exists, there is nothing to
-        // move and the call succeeds without starting a pass; otherwise the unique directory is
-        // taken to be gone and another is made, until attempt reaches 16.
-        if (moved.error().isPOSIX(ENOENT)) {
-            if (files.itemDoesNotExistAtURL(url))
-                return {};
-            if (attempt < movesToDeathRow)
-                continue;
-        }
-        // Any other error, or ENOENT on the 16th attempt with the source still present, fails with
-        // moveToDeathRowFailed.
-        return std::unexpected(OSTCreateError(OSTErrorCode::moveToDeathRowFailed, moved.error(),
-                                              "Failed to move item at: %@ to: %@", url, destination));
-    }
-    // A pass is started only after a real move.
-    if (startDeletionThread == StartPass::yes)
+        return std::unexpected(OSTCreateError(OSTErrorCode::moveToDeathRowFailed, failure.error,
+                                              "Failed to move item at: %@ to: %@", url, *failure.destination));
+    }
+    // A pass is started only after a real move; an item that was already gone is success without one.
+    if (*moved == UniqueMove::moved && startDeletionThread == StartPass::yes)
         deleteContainersOnDeathRowWithCompletion();
     return {};
 }
@@ -265,9 +310,10 @@
     if (!isForGood(removed.error())) // the next pass may
         return removed.error();
     platform::logDebug("Couldn't remove, so moving item to /tmp: %@ : %@", url, removed.error());
-    // The item keeps its last path component inside OSTParkingDirectory, so death row does not
-    // meet it again on the next pass.
-    const auto parked = files.moveItemAtURL(url, pathByAppending(OSTParkingDirectory, lastPathComponent(url)));
+    // The item keeps its last path component inside OSTParkingDirectory, in a unique directory when
+    // an item parked earlier has that name, so death row does not meet it again on the next pass.
+    const auto destination = pathByAppending(OSTParkingDirectory, lastPathComponent(url));
+    const auto parked = moveItemOrUseUniqueDirectory(url, destination, parkingDirectory);
     if (!parked)
         return std::unexpected(OSTCreateError(OSTErrorCode::moveAsideFailed, parked.error(),
                                               "Failed to move dir: %@ to: %@", url, OSTParkingDirectory));
